The exiftool checks cover orientation only as it results from a rotation in degrees. `SetOrientation` also accepts the mirrored values 2, 4, 5 and 7, and no check here confirms that another reader sees them correctly after a write. A wrong mirrored value would show pictures flipped while these tests still pass. Please cover the four mirrored values for a picture that already has an orientation, for one with EXIF data but no orientation, and for one without EXIF data. In each case exiftool should read the value written, and the picture data should be unchanged.

The parser has two ways to write an orientation. `SetDegrees` takes a rotation, and `SetOrientation` takes one of the values 1 to 8. A plain rotation corresponds to 1, 3, 6 or 8, so the mirrored values 2, 4, 5 and 7 can only be asked for through `SetOrientation`. The tests in this file go through `SetDegrees`, so exiftool never gets to judge a mirrored value that the parser has written.

This matters because a mistake there would be quiet. Suppose a write of 5 stored 6 instead. The file would still be sound JPEG, the validation at the end of `FileWithoutExifGainsOrientation` would still be empty, and the picture bytes would still match, yet a viewer would show the image without its mirroring. The present checks have no case that tells 5 from 6. With the new cases, exiftool reports "6" where the test expects "5", and the comparison fails.

The three situations deserve separate cases because they probably take different routes through the rewriter. The header says that the orientation is changed either in place or by writing a rebuilt block. A picture with an orientation entry should take the first route, and one with tags but no orientation should take the second. A picture with no EXIF segment has to gain one. Testing the four values on one route alone would leave the other two unproven.

The steps are the same everywhere: open the file for writing with a new parser, call `SetOrientation`, ask exiftool for the orientation, and compare the file without its EXIF segment against the earlier bytes. I put these steps into one fixture method next to `Real`, because three copies could drift apart. It returns `void`, so it can use `ASSERT_TRUE` for the open and the write, and a failure there stops the method before it compares anything meaningless. A `SCOPED_TRACE` with the path and value identifies the failing case, since all of them share the same source lines.

For the in-place case I leave the existing comparison of `Validate(path)` with `warnings` where it is and run the mirrored values after it. Had I put them before it, the state left by the rotations would no longer be validated on its own. After each mirrored write I check that the file size equals `before.size()` and that exiftool's warnings are still the earlier ones. All four values are legal, so the change of value alone gives exiftool no reason for a new warning. The same file is rewritten each time, so damage that builds up would show as well.

The rebuild case cannot reuse one file like that. After the first write the orientation entry exists, and the next write would probably go in place, so only value 2 would exercise the rebuild. Each value therefore gets a new picture from `Make`, and the test first asserts that exiftool reports no orientation. That means eight pictures, four values in two byte orders, and some more exiftool runs, which I accept as the price of testing the right route. I also check that `Make` still reads "Tester" and `GPSLatitudeRef` still reads "N", so that one main tag and one GPS tag are seen to survive. The thumbnail is already compared at the end of the rebuild test just before, and its bytes have nothing to do with the orientation value.

For the picture without EXIF data, I write the bytes already held in `before` to a separate file per value. For value 7 that is `plain7.jpg`, which starts without an orientation and must then read "7". Separate files keep the earlier checks on `path` untouched, and they avoid truncating a file that the parser `p` still has open.

I considered also comparing `orientation()` from a new parser with the mirrored value. The header promises what `SetOrientation` writes, but it does not say what the reader reports or what `Degrees()` gives for a mirrored picture. That would still have to be checked, so the new cases rely on exiftool, which is the independent judge here anyway.

@@ -62,6 +62,18 @@
     const ExifTag* t = p.Find(tag, gps);
     return t ? p.RealValue(*t) : NAN;
   }
+  // Writes an orientation value with a new parser and has exiftool read it back. `before` holds the
+  // file as it was at the start; all bytes outside the EXIF segment must still match it.
+  void WriteOrientation(const std::string& path, int value, const Bytes& before) {
+    SCOPED_TRACE(path + " orientation " + std::to_string(value));
+    ExifParser p;
+    ASSERT_TRUE(p.OpenPath(path.c_str(), false));
+    ASSERT_TRUE(p.SetOrientation(value));
+    EXPECT_EQ(Tag(path, "Orientation"), std::to_string(value));
+    EXPECT_EQ(without_exif_segment(read_file(path)), without_exif_segment(before));
+  }
+  // The mirrored orientations, which a rotation in degrees can't express.
+  static constexpr int kMirrored[] = {2, 4, 5, 7};
   TempDir dir_;
 };
 
@@ -142,6 +154,12 @@
     // Compared with the earlier warnings and not with empty text, because the fixture may draw
     // warnings of its own. A new one would point to the rewrite.
     EXPECT_EQ(Validate(path), warnings) << order;
+    // The mirrored values go over the same entry, so the file must not grow here either.
+    for (int value : kMirrored) {
+      WriteOrientation(path, value, before);
+      EXPECT_EQ(read_file(path).size(), before.size()) << order << " " << value;
+      EXPECT_EQ(Validate(path), warnings) << order << " " << value;
+    }
   }
 }
 
@@ -181,6 +199,21 @@
   }
 }
 
+TEST_F(VistrelExiftoolCheck, RebuiltBlockTakesMirroredOrientations) {
+  for (const char* order : {"II", "MM"}) {
+    for (int value : kMirrored) {
+      // A new picture for each value: after one write the orientation entry exists and the next
+      // write would not need a rebuild.
+      const std::string name = std::string("m") + order + std::to_string(value) + ".jpg";
+      const std::string path = Make(name, std::string("-ExifByteOrder=") + order + " " + kTags);
+      ASSERT_EQ(Tag(path, "Orientation"), "") << name;
+      WriteOrientation(path, value, read_file(path));
+      EXPECT_EQ(Tag(path, "Make"), "Tester") << name;
+      EXPECT_EQ(Tag(path, "GPSLatitudeRef"), "N") << name;
+    }
+  }
+}
+
 TEST_F(VistrelExiftoolCheck, FileWithoutExifGainsOrientation) {
   const std::string path = dir_.file("plain.jpg");
   write_file(path, make_jpeg(40, 24));
@@ -194,6 +227,12 @@
   EXPECT_EQ(without_exif_segment(read_file(path)), without_exif_segment(before));
   // Only the tags a camera would add are missing; the structure itself is sound.
   EXPECT_EQ(run("exiftool -q -q -validate -warning -a '" + path + "' | grep -v -e 'Missing required' -e '^Validate'"), "");
+  // Each mirrored value starts from a file of its own that has no EXIF segment yet.
+  for (int value : kMirrored) {
+    const std::string mirrored = dir_.file("plain" + std::to_string(value) + ".jpg");
+    write_file(mirrored, before);
+    WriteOrientation(mirrored, value, before);
+  }
 }
 
 }  // namespace
